AdviseHolder behaves badly when memory runs out. Advise and Enumerate can let an allocation exception escape although they report through HRESULTs, and a failed Advise leaves the sink with a reference that nobody releases. A notice copies the connection list first, so it can fail before reaching any sink. Both calls should return E_OUTOFMEMORY and leave nothing behind, and sending should allocate nothing itself. Who is notified, and in what order, must stay the same, but a sink disconnected during a notice should no longer be held until the round ends. Once connection numbers run out, Advise should return CONNECT_E_ADVISELIMIT instead of reusing them.

I start with Advise. It takes a number from next_, calls AddRef on the sink and then calls push_back on connections_. If the vector has to grow and the allocation fails, push_back throws std::bad_alloc. The exception leaves a function whose callers expect an HRESULT, and the AddRef has already happened. No entry names that sink, so no later Unadvise can release it. The sink therefore stays alive for good.

Enumerate has a quieter form of the same problem. It uses new (std::nothrow) and returns E_OUTOFMEMORY for a null result, so the intention is plain. However, StatEnumerator takes its items as a vector by value, and passing connections_ copies the list with the ordinary throwing allocator. The nothrow form covers only the enumerator object itself, so a failed copy of the list still escapes as an exception.

Send is the part that matters most. It begins by copying connections_ into snapshot, and only then adds references and calls the sinks. If that copy fails, no sink hears about the save, the close or the data change. A notice returns nothing, so there is no result in which to report the failure either. Catching the exception there would only turn it into a silently lost notice, so I want Send to need no allocation at all.

The snapshot serves three purposes. It fixes the set of sinks at the start of the round, it keeps the iteration valid while sinks change the list, and it keeps a sink alive during its own call. I can get the first two from the connection numbers. Advise appends entries with increasing numbers and Unadvise erases without reordering, so the list is always sorted by dwConnection, as long as the counter does not wrap.

So Send remembers the number of the last entry when the round starts, and keeps in reached the number of the sink it called most recently. Each step looks up the first entry numbered reached + 1 or higher in the current list and stops when there is none or when its number is above last. A sink that advises during the round gets a number above last and is left out, as it is today. A sink that has been unadvised is no longer in the list, so the separate stillConnected scan is not needed.

I also consider an index into connections_ in place of the number. That breaks as soon as a sink disconnects an earlier entry, because everything behind it moves down and one sink is skipped. Reserving spare capacity in Advise for a later copy would need a second vector as a member, and nested rounds would then compete for it. Looking up by number needs neither and works for nested rounds, since reached and last are local variables.

The current sink still needs protection, because it may unadvise itself, and a once-only entry is unadvised before its call. I copy the entry out of the list and hold its sink in a ComPtr, which adds a reference and releases it when the step ends. The copy is also necessary because an iterator does not survive the erase in Unadvise or a push_back from a nested Advise. The once-only rule and its order relative to the call stay as they are.

One lifetime does change. Today the snapshot holds a reference on each listed sink until the whole round is over. With the new loop, a sink that another sink disconnects loses the holder's reference at once, and one disconnected during its own turn loses it when that turn ends. This can run a sink's final Release in the middle of a round. The loop tolerates that, because it looks up the list again before the next call and keeps no iterator across calls. The task mentions this because an owner that counts references could notice it.

The ordering argument depends on the counter, so I have to deal with wrapping. Today next_++ goes from 0xFFFFFFFF to 0, and the next Advise hands out 0, which is also the value a caller sees on failure. After that the numbers start again at 1 and may match an entry that is still connected. The header promises that a holder never gives a number twice, so I make 0 in next_ mean that the numbers are used up and return CONNECT_E_ADVISELIMIT. That keeps the promise and also keeps the list sorted. No real container is likely to get that far, but the check is a single comparison.

In Advise itself I do the step that can fail first. The entry goes into the list under the current value of next_, std::bad_alloc becomes E_OUTOFMEMORY, and only after success does the counter advance and the sink get its reference. push_back leaves the vector unchanged when it throws, because STATDATA is a plain struct, so there is nothing to undo. The connection argument is zeroed at the top, so the caller still reads 0 on both new failures. Enumerate sets its out-pointer to null first and catches the same exception, and its existing return line then gives E_OUTOFMEMORY.

Take an ordinary round first, with connections 1, 2 and 3, where sink 1 unadvises 2 and advises a new sink, which gets 4. The present code calls sink 1, finds 2 gone, calls sink 3 and never considers 4. In the new code last is 3. After sink 1, the lookup from 2 finds entry 3, and when reached becomes 3 the loop ends. The sinks called are 1 and 3 in both cases. The difference is that sink 2 is released inside Unadvise and no longer waits for the end of the round.

Now take the first Advise on an empty holder when the vector's allocation fails. Today the caller gets std::bad_alloc, the sink's count is one too high and next_ has moved from 1 to 2. Under the new lines the caller gets E_OUTOFMEMORY and a connection of 0, the sink's count is unchanged, and a retry that succeeds gets number 1. Unadvise can use the same sorted lookup, but that lookup returns the next higher entry when a number is missing. It therefore has to compare dwConnection before erasing, so that unadvising 2 in a list of 1 and 3 still returns OLE_E_NOCONNECTION and does not remove 3.

Tests should pin down the round with 1, 2, 3 and a late 4, a once-only sink that triggers the same notice from within its call, and a sink that disconnects itself while holding no other reference. They should also check that unadvising a missing number between two existing ones leaves both connected. With a replaced operator new that fails on demand, a test can check the two E_OUTOFMEMORY results, the unchanged reference count and a notice that still reaches its sinks. The counter limit is hard to reach from outside, since next_ is private, so I expect that check to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of advise sinks, each with its format, flags and connection number, and sends save,
  * close and data-change notices to them. Advise and Unadvise add and remove entries, holding one
- * reference on each sink while it is listed. Send walks a copy of the list so a sink may advise or
- * unadvise during a notice, and Clear drops all entries at once, releasing every sink.
+ * reference on each sink while it is listed. The list stays in ascending order of the connection
+ * numbers, and Send looks up each next sink by number, so a sink may advise or unadvise during a
+ * notice and Send itself allocates nothing. Clear drops all entries at once, releasing every sink.
  */
 #include "platform/com/AdviseHolders.h"
 
@@ -25,6 +26,13 @@
 IUnknown* AdviseSinkOf(const STATDATA& entry) { return entry.pAdvSink; }
 using StatEnumerator = ItemEnumerator<IEnumSTATDATA, STATDATA, IID_IEnumSTATDATA, AdviseSinkOf>;
 
+// The first entry numbered `from` or higher, or the end. Advise appends entries with growing
+// numbers and never reuses one, so the list is always sorted by dwConnection.
+std::vector<STATDATA>::iterator FirstFrom(std::vector<STATDATA>& entries, DWORD from) {
+    return std::lower_bound(entries.begin(), entries.end(), from,
+                            [](const STATDATA& entry, DWORD number) { return entry.dwConnection < number; });
+}
+
 void ReleaseMedium(STGMEDIUM& medium) {
     if (medium.tymed == TYMED_ISTREAM && medium.pstm) medium.pstm->Release();
     if (medium.tymed == TYMED_ISTORAGE && medium.pstg) medium.pstg->Release();
@@ -39,24 +47,34 @@
     // Zeroed first so the caller sees 0 on every failure.
     if (connection) *connection = 0;
     if (!sink || !connection) return E_INVALIDARG;
+    // The counter is 0 only after the highest number was given. Starting over would repeat numbers
+    // and break the order that FirstFrom relies on.
+    if (next_ == 0) return CONNECT_E_ADVISELIMIT;
     STATDATA entry{};
     if (format) entry.formatetc = *format;
     entry.formatetc.ptd = nullptr;   // a target device is not kept
     entry.advf = advf;
     entry.pAdvSink = sink;
-    // Each call takes the next counter value, so a number freed by Unadvise is not handed out
-    // again by this holder unless the counter wraps.
-    entry.dwConnection = next_++;
+    // Each connection takes the next counter value, so a number freed by Unadvise is not handed
+    // out again by this holder.
+    entry.dwConnection = next_;
+    try {
+        connections_.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The number is used up and the sink referenced only once the entry is listed, so a failure
+    // above leaves nothing to undo.
+    ++next_;
     sink->AddRef();
-    connections_.push_back(entry);
     *connection = entry.dwConnection;
     return S_OK;
 }
 
 HRESULT AdviseHolder::Unadvise(DWORD connection) {
-    auto it = std::find_if(connections_.begin(), connections_.end(),
-                           [&](const STATDATA& entry) { return entry.dwConnection == connection; });
-    if (it == connections_.end()) return OLE_E_NOCONNECTION;
+    auto it = FirstFrom(connections_, connection);
+    // For a number that is not connected the lookup gives the next higher entry, if any.
+    if (it == connections_.end() || it->dwConnection != connection) return OLE_E_NOCONNECTION;
     IAdviseSink* sink = it->pAdvSink;
     // The entry is erased before its sink is released, so the list no longer names the sink when
     // its reference goes.
@@ -67,7 +85,13 @@
 
 HRESULT AdviseHolder::Enumerate(IEnumSTATDATA** advises) const {
     if (!advises) return E_POINTER;
-    *advises = new (std::nothrow) StatEnumerator(connections_);
+    *advises = nullptr;
+    try {
+        *advises = new (std::nothrow) StatEnumerator(connections_);
+    } catch (const std::bad_alloc&) {
+        // The enumerator's copy of the list is allocated with the throwing new; the pointer stays
+        // null and the failure is reported below.
+    }
     return *advises ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -81,23 +105,25 @@
 
 template <class Call>
 void AdviseHolder::Send(Call call) {
-    // A snapshot with references of its own: a sink may change the holder.
-    std::vector<STATDATA> snapshot = connections_;
-    // Each copied entry holds its own reference, so a sink stays alive for the round even if it is
-    // unadvised mid-notice.
-    for (auto& entry : snapshot) entry.pAdvSink->AddRef();
-    for (auto& entry : snapshot) {
-        // A sink unadvised earlier in this round, possibly by another sink, is skipped.
-        bool stillConnected = std::any_of(connections_.begin(), connections_.end(), [&](const STATDATA& c) {
-            return c.dwConnection == entry.dwConnection;
-        });
-        if (!stillConnected) continue;
+    if (connections_.empty()) return;
+    // A sink that advises during the round gets a higher number than this and is left out of it.
+    const DWORD last = connections_.back().dwConnection;
+    DWORD reached = 0;
+    while (reached < last) {
+        // Looked up afresh for each call, since a sink may change the list; one unadvised earlier
+        // in this round, possibly by another sink, is no longer found.
+        auto next = FirstFrom(connections_, reached + 1);
+        if (next == connections_.end() || next->dwConnection > last) break;
+        STATDATA entry = *next;
+        reached = entry.dwConnection;
+        // A reference of its own keeps the sink alive through its call even if it is unadvised
+        // meanwhile.
+        ComPtr<IAdviseSink> held(entry.pAdvSink);
         // A once-only entry is removed before its call, so a notice sent again from within the
         // sink does not reach it a second time.
         if (entry.advf & ADVF_ONLYONCE) Unadvise(entry.dwConnection);
         call(entry);
     }
-    for (auto& entry : snapshot) entry.pAdvSink->Release();
 }
 
 void AdviseHolder::SendOnSave() {
